The link engine reads the configured baud rate once, when it opens the port. If the user picks the other rate while it runs, the choice has no effect until the engine is stopped and started again. A new rate should apply from the next exchange without a restart. A change made during a flash transfer should wait until that transfer is over, so the load is not cut off.

LinkThreadProc turns baudIndex into baud_ once, right after saveLineSettings, then calls setLine and clears answerTiming_. The loop goes from choosing its command straight to purgeInput and Perform without looking at baudIndex again. Say the engine starts with baudIndex 1 and the window then stores 0. Under the present lines baud_ stays 19200 and so does the line, and a controller that talks at 9600 cannot be reached until someone calls Stop and Start. Under the new lines the next pass works out 9600, sees that it differs from 19200, and sets the line before that pass's exchange.

I compare rates, not index values, because any index other than 0 means 19200. Going from 1 to 2 therefore touches nothing. The conversion now serves both the start and the loop, so I put it in one small helper, BaudOf, and the two cannot drift apart. Having the front end restart the engine on every change would also work, but it closes and reopens the port and repeats the start wait, all for a setting that setLine can already change on an open port. setLine works from the saved settings, so calling it again should not disturb what restoreLineSettings puts back later.

The check belongs just before purgeInput. At that point no answer is being awaited, and whatever garbage the line delivers around the switch is discarded before the request goes out. A change that arrives during an exchange leaves that exchange at its old rate. A change that arrives during a poll wait does not shorten the wait; it takes effect when the next exchange is due. baud_ changes together with the line, so any wire time computed from it for the following exchange matches the real rate.

Two details need care. A port's write may return before the last byte has left the line, and a command that expects no answer may be followed quickly by another one. I therefore sleep until sentAt() before switching. A port that cannot tell returns an empty time point, which is already past, so the sleep ends at once. The learned answer timing also has to go: the controller's turnaround probably depends on the rate, and an old estimate could make the first reads sleep too long. During a flash transfer I leave the rate alone, because switching between two blocks would probably lose the controller halfway through a load. The difference remains, so the first exchange after TransferActive() turns false picks it up.

A test with a substitute port should start at index 1, store 0 while the engine runs, and expect setLine(9600) before the next write. It should also check that storing 2 causes no further setLine call, and that a change made while a transfer is active is applied only after it ends. How an rfc2217 link behaves when its server refuses the new rate mid-run still has to be checked, since setLine returns nothing.

@@ -37,6 +37,23 @@
     case ReadFlag::None: break;
   }
   return nullptr;
+}
+
+// The baud rate the state asks for now.
+int BaudOf(const LinkState& state) { return state.baudIndex.load() == 0 ? 9600 : 19200; }
+
+// Between two exchanges: puts the line on the baud rate the state asks for, when that is no longer
+// `baud`. During a flash transfer the line stays as it is, since a change would cut the load off;
+// the first exchange after the transfer takes the new rate.
+void FollowBaud(const LinkState& state, SerialPort& port, AnswerTiming& timing, int& baud) {
+  const int wanted = BaudOf(state);
+  if (wanted == baud || state.TransferActive()) return;
+  // The last request may still be leaving when nobody waited for its answer; it goes out whole
+  // at the old rate. A port that cannot tell gives a moment long past.
+  std::this_thread::sleep_until(port.sentAt());
+  baud = wanted;
+  port.setLine(baud);
+  timing.Clear();  // the controller's turnaround may differ at the new rate
 }
 
 // Copies a send buffer into the frame under the lock, then converts the copy. The register behind
@@ -102,7 +119,7 @@
     return 0;
   }
   port->saveLineSettings();
-  baud_ = state_.baudIndex.load() == 0 ? 9600 : 19200;
+  baud_ = BaudOf(state_);
   port->setLine(baud_);
   answerTiming_.Clear();
 
@@ -141,6 +158,8 @@
     }
 
     const CommandSpec* command = FindCommand(currentCommand_);
+    // Before the purge, so that whatever the line delivers around a change of rate is discarded.
+    FollowBaud(state_, port, answerTiming_, baud_);
     port.purgeInput();
     std::memset(bufferRx_, 0, sizeof bufferRx_);
     if (!Perform(port, *command)) {
